The sorter tests mostly judge the sorted view by the text in each row. When two proteins show the same text, such as two empty locus tags, those checks cannot tell which protein stands in which row, so a view that breaks the rule "equal texts keep their list order" can still pass. The tests should check the protein records behind such rows: for every sort field already tested, after switching from one field to another, after an insertion into a group, and for a selection when a protein of the same name joins the list.

The helper `shown` collects the display text of each row, and the sort test compares that `QStringList` with `c.expected`. This works as long as every text is different. Proteins are shared by pointer in this program, though, and two of them can easily carry the same text or no text at all, so the text alone does not say which record a row shows.

The locus tag case is the clearest example. Its expected texts are `{"", "", "b0001", "B0002"}`. The two empty texts belong to the proteins at list positions 1 and 3, because those are the ones built with an empty tag. If the sorter put position 3 above position 1, `shown` would return exactly the same four strings and the check would pass, although the sorter promises that proteins with equal texts keep their list order.

The short name case is better off, since "abc" and "ABC" compare equal but look different, so a swap is noticed there. The other fields in the table have no such pair. I want the tie rule to be checked independently of whether the tied texts happen to differ in case.

The direct solution is a second helper, `recordsShown`, which walks the rows like `shown` does but returns what `getObjectAt` gives for each one. Comparing the resulting vectors compares shared pointers, and so identity. I could instead give the tied proteins distinguishing short names and look those up, but that would again compare names, and a copied record with an equal name would pass. I keep `shown` as it is, because the displayed text is a separate promise to the view and still deserves its own check.

For the field table I add the expected list positions to each `Case`, beside the texts. Positions suit the table better than pointers, because each case builds its own list and the records do not exist yet when the table is written. After the text comparison, the loop turns the positions into records with `list.get` and compares them with `recordsShown(s)`. For the locus tag the positions are 1, 3, 2, 0, so a view starting with 3, 1 now fails, while the text check alone would accept it. The unknown code 7 gets the same positions as the short name, 1, 2, 3, 0.

Each of those cases starts with a fresh sorter, so none of them says what happens when the field is switched on a view that is already sorted. That is where a stable sort can go wrong without anyone noticing: if it starts from the previous row order instead of the list order, ties inherit the previous field's order. The new test uses a list of c, a, b, where only b has a locus tag. By short name the view is a, b, c. Switching to the locus tag must give c, a, b, because c precedes a in the list. A sort that started from the earlier rows would give a, c, b with the same texts, an empty one twice and then "b0001". The test then returns to the short name and switches to the name field, where every text is empty, so the view must equal the list itself.

The group test has the same gap for insertion. Once the view shows "a" and "c", I insert another protein named "c" at position 0 of the group. It is the newest record but comes first in the group, so it must stand above the older "c". The texts are "a", "c", "c" whichever of the two comes first, so the check needs the records: `group.get(2)`, then the new one, then `group.get(1)`. This separates list order from order of arrival, which an append cannot do.

The selection test also benefits from a namesake. After the re-sort, c is selected in row 2. I add a second protein named "c", which goes to row 3 because it is later in the list, and expect the selection to hold the first c alone. The existing removal of c then becomes a stricter check as well: the namesake moves up into row 2 with the same text, and the selection must still end up empty. A selection restored by row number or by name would pick the namesake there.

These expectations follow from what the classes declare: the sorter rebuilds its mapping in list order before it sorts, and the list widget remembers its selection as proteins. I therefore expect the program to satisfy all of them without any change to it, though that still has to be confirmed by running the suite.

No existing check is weakened. The texts expected for each field stay the same, the reset count and the stored field are still compared, and the group still ends with `rowCount()` at 0 after `clearList` and `update`. No new header is needed, since `std::vector` and `ProteinPtr` are already used in these tests.

@@ -44,6 +44,16 @@
     QStringList out;
     for (int i = 0; i < s.rowCount(); ++i)
         out << s.index(i, 0).data().toString();
+    return out;
+}
+
+// The records behind the rows, from top to bottom. Rows can show equal texts; the pointers tell
+// which protein stands in which row.
+std::vector<ProteinPtr> recordsShown(const CombiListSorter &s)
+{
+    std::vector<ProteinPtr> out;
+    for (int i = 0; i < s.rowCount(); ++i)
+        out.push_back(s.getObjectAt(i));
     return out;
 }
 
@@ -82,15 +92,16 @@
     struct Case {
         int field;
         QStringList expected;
+        std::vector<int> positions; // the list position behind each row
     };
     // Shortnames, accessions, names and locus tags of four proteins; the
     // first two short names differ only in case and keep their list order.
     const std::vector<Case> cases = {
-        {CombiListSorter::short_name, {"abc", "ABC", "xyz", "Zeta"}},
-        {CombiListSorter::acc_no, {"P1", "p2", "Q9", "R0"}},
-        {CombiListSorter::name, {"", "alpha", "Beta", "gamma"}},
-        {CombiListSorter::locus_tag, {"", "", "b0001", "B0002"}},
-        {7, {"abc", "ABC", "xyz", "Zeta"}}, // an unknown code behaves as short name
+        {CombiListSorter::short_name, {"abc", "ABC", "xyz", "Zeta"}, {1, 2, 3, 0}},
+        {CombiListSorter::acc_no, {"P1", "p2", "Q9", "R0"}, {3, 1, 0, 2}},
+        {CombiListSorter::name, {"", "alpha", "Beta", "gamma"}, {2, 3, 1, 0}},
+        {CombiListSorter::locus_tag, {"", "", "b0001", "B0002"}, {1, 3, 2, 0}},
+        {7, {"abc", "ABC", "xyz", "Zeta"}, {1, 2, 3, 0}}, // an unknown code behaves as short name
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
@@ -107,6 +118,11 @@
         EXPECT_EQ(s.getListField(), c.field);
         // shown() gives the chosen field, so empty texts appear too; they sort first.
         EXPECT_EQ(shown(s), c.expected);
+        // By locus tag rows 0 and 1 both show an empty text; only the records tell their order.
+        std::vector<ProteinPtr> records;
+        for (int position : c.positions)
+            records.push_back(list.get(position));
+        EXPECT_EQ(recordsShown(s), records);
     }
 }
 
@@ -122,9 +138,35 @@
     EXPECT_EQ(shown(s), QStringList({"a", "b", "c"}));
     group.remove(b);
     EXPECT_EQ(shown(s), QStringList({"a", "c"}));
+    // A second "c" inserted at the front of the group stands above the older one.
+    auto front = protein("c");
+    group.add(0, front);
+    EXPECT_EQ(shown(s), QStringList({"a", "c", "c"}));
+    EXPECT_EQ(recordsShown(s), (std::vector<ProteinPtr>{group.get(2), front, group.get(1)}));
     group.clearList();
     group.update();
     EXPECT_EQ(s.rowCount(), 0);
+}
+
+TEST(CombiListSorter, EqualTextsKeepListOrderWhenTheFieldChanges)
+{
+    auto c = protein("c");
+    auto a = protein("a");
+    auto b = protein("b", "", "", "b0001");
+    CombiList list(std::vector<ProteinPtr>{c, a, b});
+    CombiListSorter s(&list);
+    s.setListField(CombiListSorter::short_name);
+    EXPECT_EQ(recordsShown(s), (std::vector<ProteinPtr>{a, b, c}));
+    // c and a have no locus tag. The view had a above c, but the list has c first, and the list
+    // decides.
+    s.setListField(CombiListSorter::locus_tag);
+    EXPECT_EQ(shown(s), QStringList({"", "", "b0001"}));
+    EXPECT_EQ(recordsShown(s), (std::vector<ProteinPtr>{c, a, b}));
+    // No protein has a name, so sorting by name gives the list order whatever the view had before.
+    s.setListField(CombiListSorter::short_name);
+    EXPECT_EQ(recordsShown(s), (std::vector<ProteinPtr>{a, b, c}));
+    s.setListField(CombiListSorter::name);
+    EXPECT_EQ(recordsShown(s), list.proteins());
 }
 
 TEST(ProteinDragAndDrop, DraggingSelectedRowsCarriesTheProteinsShownInOrder)
@@ -267,6 +309,12 @@
     EXPECT_EQ(view.getSelectedProteins()[0], c);
     // c moved from row 0 to row 2. A selection kept by row number would now point at a.
     EXPECT_TRUE(view.selectionModel()->isSelected(s.index(2, 0)));
+    // A second protein named "c" goes to row 3; the selection stays with the first. Once c is
+    // removed below, the namesake moves up into row 2 and must not take over the selection.
+    auto namesake = protein("c");
+    list.add(namesake);
+    EXPECT_EQ(recordsShown(s), (std::vector<ProteinPtr>{a, b, c, namesake}));
+    EXPECT_EQ(view.getSelectedProteins(), std::vector<ProteinPtr>{c});
     list.remove(c);
     // Removing a selected protein drops its selection and does not pass it to a neighbour.
     EXPECT_TRUE(view.getSelectedProteins().empty());
